The romaji table lacks spellings that common input method tables have. For く plus a small kana it has no qwa, qwi, qwu, qwe, qwo and no qya, qyi, qyu, qye, qyo. For ふ plus a small kana it has no fwa, fwi, fwu, fwe, fwo and no fyi, fye. A learner who types these habitually gets misses for correct input.

Please have the table offer them in both guide styles. Syllables that already have a spelling must keep their present guide and order of preference. ふぅ, くゃ, くゅ and くょ have no spelling of their own today, so their guide becomes fwu, qya, qyu and qyo.

The table is a hand-written list in which each entry pairs a kana, or a kana with a small kana, with its accepted spellings. For く the list has くぁ as "qa kwa", くぃ as "qi kwi", くぅ as "kwu", くぇ as "qe kwe" and くぉ as "qo kwo". The stem qw is absent from all five, and there is no entry for くゃ, くゅ or くょ, so qy is missing altogether.

The ふ entries have a similar gap. ふゃ, ふゅ and ふょ carry fya, fyu and fyo, but ふぃ is only "fi hwi" and ふぇ only "fe hwe", so the same fy stem stops working before i and e. No entry carries fw, and ふぅ has no entry. The cause is plain: a stem is a regular column of five vowels, but the table spells it out cell by cell, so a column can be half present without anything looking wrong.

This matters because the public interface promises that every spelling of a standard romaji table is accepted, and the matcher asks `tc::romaji_spellings` for the entries of a kana. A missing entry therefore most likely makes a key that any such input method would take count as a miss. That miss then goes into the learner's statistics, which is worse than a cosmetic fault.

The most direct remedy is to append thirteen of the seventeen missing spellings to the existing rows and write four new rows for the others. It would work, but it repeats the habit that left fyi and fye out. I prefer to describe a stem once, as a first kana, the consonants and the five small kana that go with a, i, u, e and o, and to let the build expand it. A stem is then either wholly there or wholly absent.

I keep this to く and ふ. The neighbouring ぐ and す rows are just as regular, but they already have all five vowels, and rewriting them would add nothing for the learner. For く, on the other hand, it makes sense to take kw out of the rows and declare it beside qw and qy, so that the three regular stems stand together and their order can be read in one place. For the same reason fya and fyo leave the rows once fy is declared as a stem.

Order matters because each spelling has a cost per guide style, and 0 is the style's default. Today `add_row` gives the first spelling of a row the base cost for Hepburn and raises that cost by one for each later spelling. Spellings from stems must come after whatever the row already has, so their cost has to be one more than the highest cost held for the same pair of kana, or 0 when the pair has none. I compute that separately for Hepburn and Kunrei, because a row with its own Kunrei spelling can have different costs in the two styles.

Take くぃ. Under the present lines it yields two entries, qi at cost 0 and kwi at cost 1. Under the new lines the row supplies qi at 0, then the stems are expanded in the order kw, qw, qy, which gives kwi at 1, qwi at 2 and qyi at 3. The default and the second choice are exactly what they were, and the two new spellings follow them. くぅ behaves in the same way: kwu keeps cost 0 although it now comes from a stem, and qwu gets 1.

Now take ふぅ. At present it has no entry of its own, so it can only be typed as ふ followed by the small ぅ. With the fw stem it gets one entry, fwu, at cost 0 in both styles. The internal header says that small kana written on their own cost more than any spelling of a whole syllable, so the guide should now show fwu. The same reasoning gives qya, qyu and qyo for くゃ, くゅ and くょ.

I considered giving those four a high cost so that their guide would stay in two parts. That would contradict the cost rule in the header, and it would treat ふぅ differently from くぅ, which is already guided as kwu. The price is that the id of a romaji exercise is computed from its guide, so an exercise containing one of these four syllables gets a new id and its earlier history no longer matches it. The stored format itself does not change, and I accept that price for these four syllables.

There is an upper limit to respect. Small kana on their own start at `kSmallKanaCost`, which is 4, so a whole-syllable spelling has to stay below that value. The longest lists are those of くぃ, くぇ, ふぃ and ふぇ, each with four spellings and a highest cost of 3. That fits, but with no room for a fifth. An assert during the expansion makes that limit explicit for whoever adds the next stem.

One overlap needs care. ふゅ must keep its row, because it also has the irregular hwyu, and its fyu has to stay first. The fy stem then produces fyu a second time. A duplicate entry would be offered to the matcher twice with two different costs, so the expansion has to skip a spelling that the same pair of kana already has. ふゅ thus still has fyu at 0 and hwyu at 1, while ふゃ and ふょ get fya and fyo at 0 from the stem, as they have today.

The storage needs attention too. `g_spellings` is a fixed array whose size comes from counting the spellings in `ROWS`, so five more slots per stem have to be reserved. The skipped fyu leaves one slot unused, which is harmless because the sort and the index work up to `g_count`. Filling an entry moves into a small helper shared by rows and stems, so that the check on length and capacity exists only once. The stems must be expanded after all rows and before the sort, because their costs depend on what the rows have put in.

Inside the array, entries with the same first kana may now stand in another sequence, for example kwa after qo. Within one pair of kana the sequence still follows the Hepburn cost. The matcher probably chooses by cost and not by position, so I expect no effect, but that is worth checking when the tests run.

A test should call `tc::romaji_spellings` for く and ふ and check the letters and both costs for each pair of kana. It should pin the old values, such as qa at 0, kwa at 1, fya at 0 and hwyu at 1, next to the new ones, and confirm that fyu occurs exactly once for ふゅ. At the level of the matcher, a test can type qwa for くぁ and fyi for ふぃ, and check that the starting guide is still qa and fi, while ふぅ starts as fwu in both styles.

@@ -3,8 +3,9 @@
  * くぁ), and the folding of a typeable code point to the unit it is matched
  * as.
  *
- * The rows below are built once, at the first lookup, into one array sorted
- * by first kana with an index per kana; nothing changes afterwards. っ
+ * The rows and the stem families below are built once, at the first lookup,
+ * into one array sorted by first kana with an index per kana; nothing
+ * changes afterwards. っ
  * written as a doubled consonant and ん written as a single n depend on
  * what follows, so the matcher handles them; the rows hold only the
  * spellings that stand on their own (xtu, nn, ...).
@@ -98,8 +99,8 @@
     {"みぇ", "mye", nullptr}, {"みょ", "myo", nullptr},
     {"りゃ", "rya", nullptr}, {"りぃ", "ryi", nullptr}, {"りゅ", "ryu", nullptr},
     {"りぇ", "rye", nullptr}, {"りょ", "ryo", nullptr},
-    {"くぁ", "qa kwa", nullptr}, {"くぃ", "qi kwi", nullptr}, {"くぅ", "kwu", nullptr},
-    {"くぇ", "qe kwe", nullptr}, {"くぉ", "qo kwo", nullptr},
+    {"くぁ", "qa", nullptr}, {"くぃ", "qi", nullptr}, /* kw, qw, qy: FAMILIES */
+    {"くぇ", "qe", nullptr}, {"くぉ", "qo", nullptr},
     {"ぐぁ", "gwa", nullptr}, {"ぐぃ", "gwi", nullptr}, {"ぐぅ", "gwu", nullptr},
     {"ぐぇ", "gwe", nullptr}, {"ぐぉ", "gwo", nullptr},
     {"すぁ", "swa", nullptr}, {"すぃ", "swi", nullptr}, {"すぅ", "swu", nullptr},
@@ -115,8 +116,7 @@
     {"どぁ", "dwa", nullptr}, {"どぃ", "dwi", nullptr}, {"どぅ", "dwu", nullptr},
     {"どぇ", "dwe", nullptr}, {"どぉ", "dwo", nullptr},
     {"ふぁ", "fa hwa", nullptr}, {"ふぃ", "fi hwi", nullptr}, {"ふぇ", "fe hwe", nullptr},
-    {"ふぉ", "fo hwo", nullptr}, {"ふゃ", "fya", nullptr}, {"ふゅ", "fyu hwyu", nullptr},
-    {"ふょ", "fyo", nullptr},
+    {"ふぉ", "fo hwo", nullptr}, {"ふゅ", "fyu hwyu", nullptr}, /* fw, fy: FAMILIES */
     {"うぁ", "wha", nullptr}, {"うぃ", "wi whi", nullptr}, {"うぇ", "we whe", nullptr},
     {"うぉ", "who", nullptr}, {"いぇ", "ye", nullptr},
     {"ゔぁ", "va", nullptr}, {"ゔぃ", "vi vyi", nullptr}, {"ゔぇ", "ve vye", nullptr},
@@ -124,6 +124,29 @@
     {"ゔょ", "vyo", nullptr},
 };
 // clang-format on
+
+/* The vowels a stem family is typed with, in the order of its small kana. */
+constexpr char kVowels[] = {'a', 'i', 'u', 'e', 'o'};
+constexpr std::size_t kVowelCount = sizeof kVowels;
+
+/* A consonant stem typed before each of the five vowels: the first kana, the
+ * stem, and the small kana that each vowel adds. */
+struct stem_family {
+    const char *kana;
+    const char *stem;
+    const char *small_kana; /* kVowelCount of them, in kVowels order */
+};
+
+/* Expanded after ROWS, in this order: a spelling that its kana already have
+ * is skipped, any other ranks after all the spellings they have so far, in
+ * both guide styles. */
+constexpr stem_family FAMILIES[] = {
+    {"く", "kw", "ぁぃぅぇぉ"},
+    {"く", "qw", "ぁぃぅぇぉ"},
+    {"く", "qy", "ゃぃゅぇょ"},
+    {"ふ", "fw", "ぁぃぅぇぉ"},
+    {"ふ", "fy", "ゃぃゅぇょ"},
+};
 
 /* Small kana written on their own: the guide takes them only where no
  * spelling of the whole syllable exists. */
@@ -164,7 +187,10 @@
     }
     return n;
 }
-constexpr std::size_t kMaxSpellings = count_spellings();
+/* Room for both tables; a family spelling that is skipped leaves its slot
+ * unused. */
+constexpr std::size_t kMaxSpellings =
+    count_spellings() + sizeof FAMILIES / sizeof FAMILIES[0] * kVowelCount;
 
 tc::romaji_spelling g_spellings[kMaxSpellings]; /* sorted by first kana */
 std::size_t g_count = 0;                        /* entries used */
@@ -192,6 +218,46 @@
     }
 }
 
+/* Appends one entry for the two `kana` (the second may be 0). */
+void append_spelling(const uint32_t *kana, const char *letters, std::size_t len, uint8_t hepburn,
+                     uint8_t kunrei)
+{
+    assert(len >= 1 && len <= tc::kRomajiMaxLetters && g_count < kMaxSpellings);
+    tc::romaji_spelling &s = g_spellings[g_count++];
+    s.kana[0] = kana[0];
+    s.kana[1] = kana[1];
+    std::memcpy(s.letters, letters, len);
+    s.count = static_cast<uint8_t>(len);
+    s.cost[TC_ROMAJI_HEPBURN] = hepburn;
+    s.cost[TC_ROMAJI_KUNREI] = kunrei;
+}
+
+bool same_kana(const tc::romaji_spelling &s, const uint32_t *kana)
+{
+    return s.kana[0] == kana[0] && s.kana[1] == kana[1];
+}
+
+/* True when an entry added so far spells `kana` with these letters. */
+bool has_spelling(const uint32_t *kana, const char *letters, std::size_t len)
+{
+    for (std::size_t i = 0; i < g_count; i++) {
+        const tc::romaji_spelling &s = g_spellings[i];
+        if (same_kana(s, kana) && s.count == len && std::memcmp(s.letters, letters, len) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The cost that ranks after every entry `kana` have so far in `style`. */
+uint8_t next_cost(const uint32_t *kana, int style)
+{
+    int next = 0;
+    for (std::size_t i = 0; i < g_count; i++)
+        if (same_kana(g_spellings[i], kana))
+            next = std::max(next, g_spellings[i].cost[style] + 1);
+    return static_cast<uint8_t>(next);
+}
+
 void add_row(const table_row &row)
 {
     uint32_t kana[2] = {0, 0};
@@ -210,17 +276,12 @@
     while (*p != '\0') {
         const char *end = std::strchr(p, ' ');
         const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        assert(len >= 1 && len <= tc::kRomajiMaxLetters && g_count < kMaxSpellings);
-        tc::romaji_spelling &s = g_spellings[g_count++];
-        s.kana[0] = kana[0];
-        s.kana[1] = kana[1];
-        std::memcpy(s.letters, p, len);
-        s.count = static_cast<uint8_t>(len);
-        s.cost[TC_ROMAJI_HEPBURN] = static_cast<uint8_t>(base + rank);
-        s.cost[TC_ROMAJI_KUNREI] = static_cast<uint8_t>(base + rank + (row.kunrei ? 1 : 0));
+        const uint8_t hepburn = static_cast<uint8_t>(base + rank);
+        uint8_t kunrei = static_cast<uint8_t>(base + rank + (row.kunrei ? 1 : 0));
         if (row.kunrei != nullptr && std::strlen(row.kunrei) == len &&
             std::memcmp(row.kunrei, p, len) == 0)
-            s.cost[TC_ROMAJI_KUNREI] = base;
+            kunrei = base;
+        append_spelling(kana, p, len, hepburn, kunrei);
         rank++;
         p += len;
         while (*p == ' ')
@@ -228,10 +289,42 @@
     }
 }
 
+/* Call it after every row is added: the costs follow those of the rows. */
+void add_family(const stem_family &family)
+{
+    uint32_t first = 0;
+    uint32_t second[kVowelCount] = {};
+    const std::size_t first_count =
+        tc_utf8_decode(family.kana, std::strlen(family.kana), &first, 1);
+    const std::size_t second_count =
+        tc_utf8_decode(family.small_kana, std::strlen(family.small_kana), second, kVowelCount);
+    const std::size_t stem_len = std::strlen(family.stem);
+    assert(first_count == 1 && second_count == kVowelCount);
+    assert(stem_len >= 1 && stem_len < tc::kRomajiMaxLetters);
+    (void)first_count;
+    (void)second_count;
+
+    char letters[tc::kRomajiMaxLetters] = {};
+    std::memcpy(letters, family.stem, stem_len);
+    for (std::size_t i = 0; i < kVowelCount; i++) {
+        const uint32_t kana[2] = {first, second[i]};
+        letters[stem_len] = kVowels[i];
+        if (has_spelling(kana, letters, stem_len + 1))
+            continue;
+        const uint8_t hepburn = next_cost(kana, TC_ROMAJI_HEPBURN);
+        const uint8_t kunrei = next_cost(kana, TC_ROMAJI_KUNREI);
+        /* A whole syllable stays cheaper than its small kana on their own. */
+        assert(hepburn < kSmallKanaCost && kunrei < kSmallKanaCost);
+        append_spelling(kana, letters, stem_len + 1, hepburn, kunrei);
+    }
+}
+
 void build()
 {
     for (const table_row &row : ROWS)
         add_row(row);
+    for (const stem_family &family : FAMILIES)
+        add_family(family);
     std::stable_sort(g_spellings, g_spellings + g_count,
                      [](const tc::romaji_spelling &a, const tc::romaji_spelling &b) {
                          return a.kana[0] < b.kana[0];
